A paragraph number wider than the space set aside for it is printed over the start of the paragraph's own text, so long clause numbers give test PDFs that no word processor would produce. The text should start clear of such a number, further along the first line or, if its first word has no room there, on the next line. Paragraphs whose number fits must print as they do today.

The number is drawn at x 0 on the first baseline, and the first `Line` then starts at `indent` whenever `paragraph.number` is not empty. Nothing there looks at how wide the number is. The text of a numbered paragraph belongs at a tab stop 36 points in, which is enough for "4.1" or "(a)" but not for a deep clause number or a larger bold one. Take a number that measures 47 points: its text still starts at 36, so the two overlap by 11 points. The expected text has the number and the text separated by a single space, and a page with the two on top of each other is a poor thing to compare an extraction with.

A word processor's tab moves on to the next stop when the number has passed the first, so I do the same. The number is measured at `style.size` and in the weight it is drawn in, which is bold when `paragraph.bold` is set. If it ends at or before `indent`, the line starts at `indent` exactly as now. Otherwise the line starts at the first multiple of `tab_stop` that leaves at least one `space` after the number. The 47-point number then has its text at 72, while a 17-point number keeps its text at 36.

I considered starting the text one space after the number, but that loses the tab-aligned look these prints are meant to have. Widening `tab_stop` would move the text of the paragraphs that print correctly today. The required space matters only once the number has overrun: with a space of 3 points, a 70-point number would leave just 2 points before the stop at 72, so its text goes to 108. I do not apply that rule to a number that still fits within `indent`, because that would shift existing prints.

Moving the start to the right creates a new edge case in narrow columns. In a column of 120 points, a 95-point number puts the start at 108, and a first word of 30 points would end at 138, outside the column. In that case I add a second line at `indent_of(1)`. The wrapping loop takes `lines.back()`, so the words go there and the number stands alone on the first line. This applies only when the number has pushed the start past `indent`, so an overlong first word after a short number is still placed where it is now. Without a number, `first_line_indent` is added as before, and a paragraph without words still has its one line.

The paragraph's height should follow from the number of lines, so the extra line probably needs no further handling, but I still have to check that. A test should print a clause with a number wider than 36 points and expect the number and text to be read back separated by a space. A second case should use a narrow column where the text has to start on the next line, and a short number should keep its text at 36.

@@ -112,6 +112,16 @@
     int lines = 0;
 };
 
+// Where the text starts after a number that ends at `end`: at `indent` if the number stays within
+// it. Otherwise, as a word processor's tab does, it moves on to a later stop, the first that
+// leaves at least `space` after the number: one ending at 47 has its text at 72.
+double start_after(double end, double indent, double space) {
+    if (end <= indent) return indent;
+    double stop = tab_stop;
+    while (stop < end + space) stop += tab_stop;
+    return stop;
+}
+
 // The paragraph's lines within a column of the given width, drawn word by word.
 Placed place(const PrintParagraph& paragraph, const PrintStyle& style, double column_width, Measure& measure) {
     std::vector<Word> words;
@@ -134,9 +144,20 @@
     };
     if (!paragraph.number.empty()) placed.pieces.push_back({0, 0, paragraph.number, style.size, paragraph.bold});
 
-    // There is one line from the start, so a paragraph without words still takes up a line. A
-    // number replaces the first-line indent, as the text then begins at the tab stop.
-    std::vector<Line> lines(1, Line{indent + (paragraph.number.empty() ? style.first_line_indent : 0), {}});
+    // There is one line from the start, so a paragraph without words still takes up a line.
+    std::vector<Line> lines(1, Line{indent + style.first_line_indent, {}});
+    if (!paragraph.number.empty()) {
+        // A number replaces the first-line indent, as the text then begins at the indent itself,
+        // or at a later tab stop if the number reaches past it.
+        const double number_end = measure.width(paragraph.number, style.size, paragraph.bold);
+        const double start = start_after(number_end, indent, space);
+        lines.front().x = start;
+        // A number so long that the first word would leave the column stands on a line of its own,
+        // and the text starts below it.
+        if (start > indent && !words.empty() && start + words.front().width > column_width) {
+            lines.push_back(Line{indent_of(1), {}});
+        }
+    }
     double used = 0;
     for (const auto& word : words) {
         auto& line = lines.back();
